The dump test only covers a record with two channels. Nothing pins down how a dump behaves when the name and codec fill their fields without a terminator and the channel count exceeds the routing table. Cover such a record, including what its name and codec getters return, so that a regression there is caught.

The dump check at the end of the tests looks for "\tRouting: 7  9  \n", which fits the 2 channels that the fixture's builder sets. That shows that the dump stops at the channel count, but not what happens when the count itself is larger than the table. The record's header says that its texts come from the host and that Dump does not need a valid record, so this promise deserves a check of its own.

I put the awkward record in a second fixture builder next to Valid and start it from a valid sink. It fills Name and Codec completely with letters, sets Channels to 200 and stores 7 in routing entry 63. Rows in a validity table would not serve here, because a refusal says nothing about the dump or the getters. The setters cannot produce the texts either, since they keep a terminator, so the builder writes those two fields directly.

The expected values follow from the field sizes. GetName must return 64 letters and GetCodec ten, and the dump must print the same texts followed directly by what normally comes after them. For Channels = 2 the present check expects two routing numbers. For Channels = 200 the new one expects 63 zeros, then 7, then the line break. Because the line break is part of the searched text, a 65th entry makes the match fail, and the 7 shows that the last real entry is still printed.

The fields behind the two texts matter as well. A sink from Valid should have a non-zero delay after the name and a word length of 3 after the codec, so reading past either text would probably add stray characters and break the comparison. The record and its dump already behave this way according to the header, so the test should pass as the program stands, and only the tests need to change.

@@ -60,6 +60,17 @@
         info.UDPPort = 5004;
         info.SetCodec("L24");
         info.Channels = 2;
+        return info;
+    }
+
+    // Builds a sink whose texts fill their fields without a terminator and whose channel count
+    // exceeds the routing table. The setters never leave such texts, so they are written directly.
+    static CRTP_stream_info Overfull() {
+        CRTP_stream_info info = Valid(false);
+        std::memset(info.Name, 'n', sizeof(info.Name));
+        std::memset(info.Codec, 'c', sizeof(info.Codec));
+        info.Channels = 200;
+        info.SetRouting(63, 7);
         return info;
     }
 
@@ -211,4 +222,18 @@
     EXPECT_NE(g_printed.find("\tRouting: 7  9  \n"), std::string::npos) << g_printed;
 }
 
+TEST_F(RtpStreamInfoTest, OverfullRecordIsReadWithinItsFields) {
+    const CRTP_stream_info info = Overfull();
+    const std::string name(64, 'n');
+    EXPECT_EQ(info.GetName(), name);
+    EXPECT_EQ(info.GetCodec(), "cccccccccc");
+    info.Dump();
+    EXPECT_NE(g_printed.find("\tName: " + name + "\n"), std::string::npos) << g_printed;
+    EXPECT_NE(g_printed.find("\tCodec: cccccccccc WordLength: 3\n"), std::string::npos);
+    // All 64 entries are printed and the line ends there, although the record claims 200 channels.
+    std::string routing = "\tRouting: ";
+    for (int i = 0; i < 63; ++i) routing += "0  ";
+    EXPECT_NE(g_printed.find(routing + "7  \n"), std::string::npos) << g_printed;
+}
+
 }  // namespace
